The load report's table only suits short reply names. A reply name longer than 20 characters pushes its count out from under the "count" heading. A very long one, such as a name made of unprintable bytes shown as escapes, loses the count and even the line break, so the next row runs on behind it. We want the table to stay aligned and complete for such names: every name shown in full beside its count, without making the table too wide for an 80-column terminal. Reports with only short names must look as they do today.

The table in the load report has a fixed layout. tableRow() formats the name with %-20s, adds a space and prints the count with %8lld, all into a char array of 96 bytes. The heading is a separate literal, and its comment says that it has to line up with tableRow(). This works as long as a name takes at most 20 characters.

A longer name breaks it in two stages. In printf formatting, 20 is a minimum width and not a limit, so a name of 21 characters or more pushes the count to the right by the excess. The heading stays where it is, and so do the rows with short names, so the counts no longer form a column. The second stage is worse: snprintf stores at most 95 characters and a NUL, and what it cuts off is the end of the row, which holds the count and the line break.

Such names are possible in this program. A message name may have up to 29 characters, and escape() turns an unprintable byte into "\xHH", which takes four characters. The keys of byName are probably escaped already when they are counted, since they go to a terminal. A station that answers with garbage can therefore produce a name of 116 characters, and that is exactly the situation in which someone needs to read the table properly.

Take a reply name of 29 capital letters with a count of 3. Today its row is 38 characters long before the line break, while the heading and a row for BUSY end at column 29. With the new layout the name column becomes 29 wide for the whole table, so the heading, the BUSY row and the long row all end at column 38, and the counts stand below each other.

Now take a name of 29 unprintable bytes, which is 116 characters once escaped. Today the row stops after 95 characters, in the middle of the 24th escape, with no count and no newline, and the next row continues on the same terminal line. In the new layout the first line holds 60 characters of the name, a space and the count in 8 columns, which is 69 characters. A second line holds the remaining 56 characters of the name.

A larger buffer alone would bring back the count and the newline, but the columns would still be out of step. A permanently wider name column would line up more names, but it would change the layout of every ordinary report, and existing checks of that text would probably fail. So I let the width follow the content: nameColumn() takes the longest name and clamps it between 20 and 60. With short names the result is 20, which is today's width.

The upper limit is there because a terminal wraps lines that are too wide, and that destroys the columns just as surely. With 60 for the name, one space and 8 for the count, a line stays below 80 columns for any count of up to 8 digits. I also consider cutting long names and ending them with an ellipsis, but then two garbage names that begin alike would look identical in the table. Those names are evidence of what the station sent, so folding them onto further lines is the better choice.

Folding must respect the escapes. If a line ended after "\x4" and the next one began with "1", the reader could take the pieces for something else. According to what escape() promises, a backslash is followed either by a second backslash, by "0", or by "x" and two hex digits. So escapedSize() returns 4 for the "x" form, 2 for the other two and 1 for a plain character, and foldName() moves a whole unit to the next piece when it would exceed 60. A piece can therefore be up to three characters short of the limit, and padRight() fills that gap before the count.

The count goes on the first line of a folded row, next to the start of the name. A further line holds only the rest of the name, and the absence of a count distinguishes it from a new row. The parenthesised rows, "(no reply)" and "(not echoing call)", are shorter than 20 characters, so they can never determine the width. That is why nameColumn() only has to look at byName, but these rows still have to be given the common width.

The heading should no longer be a literal that someone has to keep in step by hand. If tableRow() takes the count as text, the same function can print "reply" and "count" as an ordinary row. For a width of 20 this gives "reply", 19 spaces and "count", because the five letters of "count" are padded to 8 columns like any number. The comment about lining up then loses its purpose, since there is only one place that defines the columns.

With std::string doing the padding, the fixed array disappears from tableRow(), and with it the silent cut. A count of more than 8 digits still widens its own row, exactly as %8lld does now, and I leave that alone because it concerns the count and not the name. The width is measured in bytes, which equals columns here because escape() yields printable ASCII only. An empty byName is no special case either, as the width then simply stays at 20.

A test should first pin down that a report with only short names keeps its exact text, heading included. A second case should use a 29-letter name beside BUSY and check that the heading and both rows have the same length. A third should use 29 unprintable bytes, and check that the count stands on the first line, that the pieces joined together give the full escaped name, and that the following row starts on its own line. A name that mixes plain characters and escapes, so that an escape would straddle position 60, is worth adding to show that no escape is split.

@@ -3,7 +3,8 @@
  * one line each, with the raw bytes or a remark on their length where that helps. The spinner
  * redraws one line in place and keeps its width between calls, so show() and clear() can blank
  * what stood there. The load report pools the calls of all clients into a table of reply names and
- * a line of latencies.
+ * a line of latencies. The table is as wide as its longest name needs, up to a limit; a name beyond
+ * that limit runs on over further lines.
  */
 #include "tools/handset/report.h"
 
@@ -19,6 +20,11 @@
 constexpr char kWheel[] = "|/-\\";
 // Keeps the spinner on one line of a narrow terminal.
 constexpr std::size_t kMaxLabel = 40;
+// Bounds of the load table's name column. The upper one leaves room for the count on a terminal of
+// 80 columns.
+constexpr std::size_t kMinNameColumn = 20;
+constexpr std::size_t kMaxNameColumn = 60;
+constexpr std::size_t kCountColumn = 8;
 
 double toSeconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -30,15 +36,53 @@
   return text;
 }
 
+// Both leave a text alone that is already `width` characters or longer.
+std::string padRight(const std::string& text, std::size_t width) {
+  return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+std::string padLeft(const std::string& text, std::size_t width) {
+  return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
 // "1 call", "2 calls".
 std::string counted(long long count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// One row of the load table: a name column, then a right-aligned count.
-std::string tableRow(const std::string& name, long long count) {
-  char row[96];
-  std::snprintf(row, sizeof row, "%-20s %8lld\n", name.c_str(), count);
+// Characters that belong together at `at` in text written by escape(): 4 for "\xHH", 2 for "\0"
+// and a doubled backslash, 1 for a plain character.
+std::size_t escapedSize(std::string_view text, std::size_t at) {
+  if (text[at] != '\\') return 1;
+  return text.substr(at + 1, 1) == "x" ? 4 : 2;
+}
+
+// Cuts an escaped name into pieces that fit the widest name column, never inside an escape. There
+// is always at least one piece.
+std::vector<std::string> foldName(const std::string& name) {
+  std::vector<std::string> pieces(1);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t size = escapedSize(name, at);
+    if (pieces.back().size() + size > kMaxNameColumn) pieces.emplace_back();
+    pieces.back() += name.substr(at, size);
+    at += size;
+  }
+  return pieces;
+}
+
+// Width of the name column that suits all these names.
+std::size_t nameColumn(const std::map<std::string, int>& byName) {
+  std::size_t longest = 0;
+  for (const auto& entry : byName) longest = std::max(longest, entry.first.size());
+  return std::clamp(longest, kMinNameColumn, kMaxNameColumn);
+}
+
+// One row of the load table: a name column of `width`, then a right-aligned count. The rest of a
+// folded name follows on lines of its own, without a count.
+std::string tableRow(const std::string& name, const std::string& count, std::size_t width) {
+  const std::vector<std::string> pieces = foldName(name);
+  std::string row = padRight(pieces.front(), width) + " " + padLeft(count, kCountColumn) + "\n";
+  for (std::size_t i = 1; i < pieces.size(); ++i) row += pieces[i] + "\n";
   return row;
 }
 
@@ -126,11 +170,13 @@
                        counted(calls, "call") + " to " + escape(number) + ": " +
                        std::to_string(answered) + " of " + std::to_string(asked) + " replies in " +
                        fixed(toSeconds(elapsed), 1) + " s\n";
-  // Has to line up with tableRow(): 20 columns for the name, a space, then 8 for the count.
-  report += "reply                   count\n";
-  for (const auto& [name, count] : byName) report += tableRow(name, count);
-  if (answered < asked) report += tableRow("(no reply)", asked - answered);
-  if (notEchoed > 0) report += tableRow("(not echoing call)", notEchoed);
+  // The heading is a row like the others, so it lines up with them at any width. The names in
+  // parentheses below are shorter than the narrowest column and need no say in the width.
+  const std::size_t width = nameColumn(byName);
+  report += tableRow("reply", "count", width);
+  for (const auto& [name, count] : byName) report += tableRow(name, std::to_string(count), width);
+  if (answered < asked) report += tableRow("(no reply)", std::to_string(asked - answered), width);
+  if (notEchoed > 0) report += tableRow("(not echoing call)", std::to_string(notEchoed), width);
   if (const std::optional<LatencySummary> latency = summarizeLatency(latencies)) {
     report += "latency (s)   min " + fixed(latency->min, 3) + "   median " +
               fixed(latency->median, 3) + "   max " + fixed(latency->max, 3) + "\n";
